A length in a layout file can be a number of points or a percentage of the parent, but not a mix of the two. A node that should fill its parent apart from a fixed margin, or sit a few points off the middle, can't be described. Let a percentage be followed directly by a signed number of points, as in "100%-20" or "50%+10", wherever node sizes and positions accept percentages. Existing values must keep their results. Malformed text must still be skipped and logged, and the log line should mention the new forms.

Today parseLength accepts two shapes: a JSON number, returned as points, and a string that ends in a percent sign. The string branch first refuses anything whose last character is not '%', then requires strtof to stop exactly on that last character. Nothing can therefore follow the percent sign. That is a real gap for layouts, because a fixed margin inside a parent of varying size needs both a proportional part and a constant part.

Take the size ["100%-20", 40] in a parent 320 wide. At present the first string ends in '0', so parseLength returns nothing, size has no width to combine with the height, and the entire property is logged and skipped. With the new form, strtof reads 100, the percentage resolves to 320, the remainder "-20" is read as points, and the width becomes 300. The height of 40 takes the numeric branch as before, so the result is 300 by 40.

I want this in parseLength instead of a separate property such as a margin or an offset. Both size and position already resolve each axis through parseLength, so one change to the accepted text serves both, and each axis can carry its own offset. Any other caller of parseLength would accept the longer form too, which seems right for a function whose job is to read a length. Its signature stays the same.

The parser can stay small because strtof already reports where it stopped. After the first number I require that something was converted and that the next character is '%'. If the percent sign is the end of the string, the percentage is returned with the same arithmetic as today, so "50%" of 320 remains 160. Otherwise the next character must be '+' or '-', and a second strtof, starting at that sign, must consume the rest of the string. Leaving the sign to strtof means that addition covers both directions.

The explicit sign test matters because strtof alone would read "50%10" as 50 percent and 10 points, which looks more like a typing mistake than an offset. It also refuses "50% 10", since strtof would skip the space. The form "50%+" has a sign but no number, so the second call converts nothing and leaves its end pointer on the sign, short of the end of the text. "50%-10x" stops at the x and is refused for the same reason. "5x%" and a lone "%" still fail at the first number, so the old size test is no longer needed. I am leaving spaces around the sign unsupported, which keeps the syntax to one spelling.

An offset can take a result below zero: "10%-50" of 320 is -18. I don't clamp that, because a plain negative number already passes through parseLength unchanged, and a negative position can be deliberate. Clamping only the combined form would make two ways of writing the same length behave differently.

For position, the offset has to be resolved before the corner is applied. That already follows from the order of the code, since both axes go through parseLength first. With "25%+10" from bottomRight in a parent 320 wide, the distance is 90 and x becomes 230, so a plus moves the node further inwards from whichever corner is named. This is worth stating in the comment, because someone could expect a plus to mean rightwards. The two shape descriptions passed to checked also need the new forms, otherwise the log would describe a narrower syntax than the parser accepts.

Tests should pin down "100%-20" and "50%+10" of 320 as 300 and 170, alongside the unchanged 160 for "50%". They should check that "50%+", "50%10", "50%-10x" and "5x%" return nothing. A position with an offset from bottomRight deserves its own case, as does a malformed size, whose log line should name the longer forms.

@@ -18,18 +18,26 @@
     return v.get<float>();
 }
 
-// For "50%" of 320, strtof reads 50 and stops at the percent sign, which is where end must be, and
-// the result is 160. In "5x%" it stops at the x, so the value is refused. The size test rules out
-// a lone "%".
+// A percentage may be followed directly by a signed number of points. For "50%" of 320, strtof
+// reads 50 and stops at the percent sign, and the result is 160; "50%-10" gives 150. In "5x%" it
+// stops at the x, and in a lone "%" it reads nothing, so both are refused.
 std::optional<float> parseLength(const Json& v, float whole) {
     if (v.is_number()) return v.get<float>();
     if (!v.is_string()) return std::nullopt;
     const auto& s = v.get_ref<const std::string&>();
-    if (s.size() < 2 || s.back() != '%') return std::nullopt;
+    const char* textEnd = s.c_str() + s.size();
     char* end = nullptr;
     float percent = std::strtof(s.c_str(), &end);
-    if (end != s.c_str() + s.size() - 1) return std::nullopt;
-    return whole * percent / 100.0f;
+    if (end == s.c_str() || *end != '%') return std::nullopt;
+    float length = whole * percent / 100.0f;
+    const char* offset = end + 1;
+    if (offset == textEnd) return length;
+    // strtof would also take "50%10" and "50% 10", so the sign is required here. For "50%+" it
+    // converts nothing and leaves end at the sign, which the last test refuses.
+    if (*offset != '+' && *offset != '-') return std::nullopt;
+    float points = std::strtof(offset, &end);
+    if (end != textEnd) return std::nullopt;
+    return length + points;
 }
 
 std::optional<Vec2> parsePoint(const Json& v) {
@@ -136,8 +144,9 @@
     return checked(key, parseRect(record_[key]), "[x, y, width, height]");
 }
 
-// Points and percentages may be mixed: ["50%", 40] in a parent 320 wide gives 160 by 40. One bad
-// axis discards both.
+// Points and percentages may be mixed: ["50%", 40] in a parent 320 wide gives 160 by 40, and
+// ["100%-20", 40] gives 300 by 40. One bad axis discards both. A negative result is passed on,
+// whether it was written as a number or comes from an offset.
 std::optional<Size> RecordReader::size(const char* key, const Size& parentSize) const {
     if (!has(key)) return std::nullopt;
     const Json& v = record_[key];
@@ -146,12 +155,13 @@
         auto w = parseLength(v[0], parentSize.width), h = parseLength(v[1], parentSize.height);
         if (w && h) result = Size(*w, *h);
     }
-    return checked(key, result, "[width, height] in points or \"N%\"");
+    return checked(key, result, "[width, height] in points or \"N%\", \"N%+M\" or \"N%-M\"");
 }
 
 // The offsets run inwards from the chosen corner: [10, 20] from topRight in a 320 by 480 parent
 // gives (310, 460). Percentages are resolved first, so "25%" from bottomRight is 80 points in, at
-// x 240. The corner is read only when the position is valid, and one that is not a text is logged
+// x 240. An offset after the percentage belongs to that distance: "25%+10" is 90 points in, at
+// x 230. The corner is read only when the position is valid, and one that is not a text is logged
 // and counts as bottomLeft.
 std::optional<Vec2> RecordReader::position(const Size& parentSize) const {
     if (!has("position")) return std::nullopt;
@@ -161,7 +171,8 @@
         auto x = parseLength(v[0], parentSize.width), y = parseLength(v[1], parentSize.height);
         if (x && y) p = Vec2(*x, *y);
     }
-    if (!checked("position", p, "[x, y] in points or \"N%\"")) return std::nullopt;
+    if (!checked("position", p, "[x, y] in points or \"N%\", \"N%+M\" or \"N%-M\""))
+        return std::nullopt;
     auto corner = text("corner");
     if (!corner || *corner == "bottomLeft") return p;
     if (*corner == "bottomRight") return Vec2(parentSize.width - p->x, p->y);
